`trim_white_space` can drop bytes that are not white space when the text is not valid UTF-8. Trimming "a " followed by a stray 0x85 byte, for example, also loses the stray byte. Trimming should take off complete, valid white space characters and leave invalid bytes in place, so that a malformed value reaches later checks unaltered. Results for valid text must stay as they are.

`trim_white_space` decides what to remove by asking `code_point_at` for a value and passing that value to `is_white_space`. As the comment at the top says, reading and trimming go by lead and continuation bits alone and therefore rely on valid text. On malformed text the value can look like white space although no such character is there. One place that trims is setup, which does it to an environment value, and such a value can hold arbitrary bytes. Whether it is validated beforehand still has to be checked, but trimming should not be the step that alters it.

The trailing loop shows the problem most clearly. Take the three bytes 61 20 85, which are "a", a space and a stray continuation byte. The loop starts at the last byte, backs over 0x85 because it has continuation bits, and stops at the space. The space is white space, so the loop removes everything from there to the end, which is two bytes, and the result is "a". The 0x85 byte disappears although it belongs to no character. The leading loop has a similar weakness: for C2 followed by "E", the payload bits probably combine to 0x85, a white space value, and then both bytes go, including a perfectly good letter.

The cure is to let trimming use `sequence_at`, the full check that decoding and validation already share. A small helper, `white_space_at`, returns the length of the white space character at an index, or 0 if the bytes there are invalid or form some other character. It calls `code_point_at` only after the sequence has passed the check, so the value it tests is always a real one. The leading loop stops on 0. The trailing loop requires the returned length to equal the number of bytes from `start` to the end. For 61 20 85 the helper returns 1 while two bytes remain, so the loop stops and all three bytes stay. For C2 followed by "E" it returns 0, and both bytes stay.

I considered making `code_point_at` itself strict, but download code uses its value and length directly, and a different answer for malformed text could disturb that. Decoding inside `trim_white_space` does not fit either: the function returns a view into the caller's text, and a view into a decoded temporary would dangle. Rejecting the whole text when any part is invalid would leave ordinary spaces untrimmed around a value with one bad byte in the middle, which is more than the problem calls for.

For valid text the outcome does not change, because a complete white space character passes the check with the same length as before. That includes U+3000, whose three bytes E3 80 80 are still removed together from either end. The opening comment has to count trimming among the functions that check bytes in full. Tests should pin down 61 20 85 staying whole, C2 45 staying whole, a sequence cut short such as E2 85 being kept, and spaces still coming off both sides of a lone FF. A case with U+3000 at both ends guards the valid path.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 one sequence at a time. Decoding and validation share `sequence_at`, which checks
- * the bytes in full; the functions that cut, read and trim go by lead and continuation bits alone,
+ * Walks UTF-8 one sequence at a time. Decoding, validation and trimming share `sequence_at`, which
+ * checks the bytes in full; the functions that cut and read go by lead and continuation bits alone,
  * so they need text that is already valid. `lossy_prefix` meets that need by decoding before it
  * cuts.
  */
@@ -62,6 +62,16 @@
          c == 0x3000;
 }
 
+// Length of the white space character starting at `i`, or 0 if the bytes there are invalid or form
+// another character. The full check comes first, since the payload bits of a broken sequence can
+// add up to a white space value: C2 45 would read as U+0085.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  std::size_t bad;
+  const auto len = sequence_at(s, i, bad);
+  if (len == 0 || !is_white_space(code_point_at(s, i).first)) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -116,8 +126,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto [c, length] = code_point_at(text, 0);
-    if (!is_white_space(c)) break;
+    const auto length = white_space_at(text, 0);
+    if (length == 0) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -125,8 +135,11 @@
     // several bytes.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(code_point_at(text, start).first)) break;
-    text.remove_suffix(text.size() - start);
+    // The character has to reach the end of the text. In 20 85 the space is followed by a stray
+    // continuation byte, which is not white space and stays.
+    const std::size_t length = text.size() - start;
+    if (white_space_at(text, start) != length) break;
+    text.remove_suffix(length);
   }
   return text;
 }
